The track piece tests check weighted draws only for a window that stays where it is. They do not check that draws keep to the window once laying has moved on, nor what the controller reports when nothing can be drawn. A mistake there could lay a piece past its range or break laying between two pieces. Please cover draws after the window has lost a piece and after it has gained one. Also cover whether a piece can be delivered when the window is empty, when it holds only a zero-weight piece, and when a drawable piece arrives again.

The comment at the top of these tests describes three steps: Initialize builds the window, MoveForward updates it, and GetRandomActive draws from it by weight. The draw check joins only the first and the last of these. It confirms that randomSpace has four entries, draws 4000 times and compares the counts, with no MoveForward between the size check and the draws. So nothing there shows that the entries behind a draw are renewed when the window changes.

That matters because the window and the draw entries are two separate pieces of state. activeTrackPieces holds the eligible pieces, while randomSpace is a vector of ints, which are probably indices into that window. If MoveForward changed the first and left the second stale, a check on the window's names would still pass, yet a draw could return the wrong piece or read past the end. I expect the controller to renew both, since its contract is that each draw picks a window entry in proportion to its weight, but the tests should hold it to that.

The first new case uses always with weight 1, early with weight 2 and a zMaximum of 1000, and later with weight 3 from z 2000. At z 0 the entries number 1 + 2 = 3. At z 1001 early has left, so 100 draws must all give always. With stale entries, about two thirds of those draws would aim at the place early used to hold. At z 2000 later has joined, the entries number 1 + 3 = 4, and later should take 0.75 of the draws while early takes none.

I use different weights on purpose. With every weight at 1, the entry count would equal the number of pieces in the window, and an error that ignored the weights after a move would be harder to tell from correct behaviour. The final share of 0.75 is the same as in the present draw check, so its tolerance of 0.03 over 4000 draws fits here for the same reason: the standard deviation is about 0.007.

The second case concerns having nothing to draw. CanDeliver returns whether randomSpace is non-empty, and GetRandomActive is documented to return null for an empty window. With early ending at 100 and the next piece starting at 500, the window at z 101 is empty, so CanDeliver must be false and the draw must be null. At z 800 the piece late arrives with weight 1, and it must be the piece drawn, because it is the only one that holds an entry.

Between those two positions lies the less obvious state. At z 500 the piece never is in the window but has weight 0, so the window holds a piece while there is still nothing to draw. CanDeliver must remain false there, and the case checks the window's names as well, so that the false answer cannot come from a window that is simply still empty. I do not call GetRandomActive at that point, because its documented null result speaks of an empty window and this window is not empty.

Both draw checks need counts by name, so I move the present counting loop into a small helper, CountDraws, that takes the controller and the number of draws. The alternative is to repeat the loop in the new case, but one helper also lets the 100-draw check compare a whole map, which fails if any other name turns up. The existing check still makes 4000 draws and keeps its expectations for never and thrice.

I considered extending a single test to cover everything, but weights that follow the window and the absence of anything to draw are different promises, and separate names make a failure easier to read. The opening comment should mention CanDeliver too, since it becomes part of what these tests describe. No new include is needed, because the map and string types are already in use here, and the controller itself does not change.

@@ -2,8 +2,8 @@
  * Checks how pieces are sorted into the catalogue and the headstart lists when created, and how
  * the controller picks among them. Initialize builds the window of eligible pieces for a laying
  * position, MoveForward updates it as that position advances, and GetRandomActive draws from the
- * window by weight. Flight and headstart pieces are instead read by index, counted from the end of
- * their list.
+ * window by weight; CanDeliver tells whether there is anything to draw. Flight and headstart
+ * pieces are instead read by index, counted from the end of their list.
  */
 #include "track/track_piece_controller.h"
 
@@ -24,6 +24,13 @@
     std::vector<std::string> out;
     for (const TrackPiece* p : pieces) out.push_back(p->gameObject().name);
     return out;
+}
+
+// How often each piece comes up in the given number of draws, by name.
+std::map<std::string, int> CountDraws(const TrackPieceController& controller, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[controller.GetRandomActive()->gameObject().name];
+    return counts;
 }
 
 class PieceCatalogue : public TrackScene {};
@@ -116,12 +123,49 @@
     // Each piece takes as many entries as its weight: 0 + 1 + 3 = 4, so thrice holds 3 of 4, or
     // 0.75 of the draws.
     EXPECT_EQ(c.randomSpace.size(), 4u);
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 4000; ++i) ++counts[c.GetRandomActive()->gameObject().name];
+    std::map<std::string, int> counts = CountDraws(c, 4000);
     EXPECT_EQ(counts["never"], 0);
     // The standard deviation over 4000 draws is about 0.007, so 0.03 leaves room for chance yet
     // still catches wrong weights.
     EXPECT_NEAR(counts["thrice"] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(PieceCatalogue, DrawsFollowTheWindowAsItMoves) {
+    AddPiece({"always", 300, 0});
+    AddPiece({"early", 300, 0, 1000, true, 2});
+    AddPiece({"later", 300, 2000, 0, false, 3});
+    TrackPieceController& c = track->trackPieces;
+    c.Initialize(0);
+    EXPECT_EQ(c.randomSpace.size(), 3u);
+    // early has left the window and must take its two entries with it.
+    c.MoveForward(1001);
+    EXPECT_EQ(CountDraws(c, 100), (std::map<std::string, int>{{"always", 100}}));
+    // later joins always: 1 + 3 = 4 entries, so later holds 0.75 of the draws.
+    c.MoveForward(2000);
+    EXPECT_EQ(c.randomSpace.size(), 4u);
+    std::map<std::string, int> counts = CountDraws(c, 4000);
+    EXPECT_EQ(counts["early"], 0);
+    EXPECT_NEAR(counts["later"] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(PieceCatalogue, CanDeliverOnlyWhileTheWindowHoldsWeight) {
+    AddPiece({"early", 300, 0, 100, true});
+    AddPiece({"never", 300, 500, 0, false, 0});
+    AddPiece({"late", 300, 800});
+    TrackPieceController& c = track->trackPieces;
+    c.Initialize(0);
+    EXPECT_TRUE(c.CanDeliver());
+    // Past early and before never the window is empty.
+    c.MoveForward(101);
+    EXPECT_FALSE(c.CanDeliver());
+    EXPECT_EQ(c.GetRandomActive(), nullptr);
+    // A zero-weight piece is in the window but gives nothing to draw.
+    c.MoveForward(500);
+    EXPECT_EQ(Names(c.activeTrackPieces), (std::vector<std::string>{"never"}));
+    EXPECT_FALSE(c.CanDeliver());
+    c.MoveForward(800);
+    EXPECT_TRUE(c.CanDeliver());
+    EXPECT_EQ(c.GetRandomActive()->gameObject().name, "late");
 }
 
 TEST_F(PieceCatalogue, FlightPiecesComeFromTheCatalogueEnd) {
